The overlay tests do not check what happens when a button changes while a finger is still holding it. A button can be switched to non-interactable, hidden or destroyed between the press and the release. In each of these cases the release must click neither that button nor one lying beneath it, and the next tap must work normally. Please cover this, because a stray click could trigger an unwanted action.

The refused-press test finishes by setting `interactable` back to true, tapping at (150, 130) and expecting one recorded click. In that tap the button is in the same state at the press and at the release. The code that matters in play is the moment between the two, when the game may turn off an upgrade the player can no longer afford or close a popup under a held finger. `EventSystem` promises that a release clicks the pressed button only if that button accepts presses, and it keeps the pressed button in a `Handle`, which reads as empty once its object is destroyed. Both promises are decided at the release, so that is where the checks belong.

The non-interactable case belongs at the end of the refused-press test, because `levelUp` is already there and accepting presses again. I clear `clicked`, press at (150, 130), check `isPressed()`, and only then set `interactable` to false. `pointerUp` at the same point should return false and `clicked` should stay empty, since `click()` runs only on a button that is interactable and enabled. After I set `interactable` back to true, one more tap should record exactly one click, which shows that the refused release leaves nothing behind to block the next press.

Hiding and destroying need a test of their own, and a single button would make it weak. With nothing beneath it, the release would land on empty space and would pass for that reason alone. I therefore place two buttons, `lower` and `upper`, at the same corner (100, 100). The press at (150, 130) goes to `upper`, the later sibling. Once `upper` is hidden, the release at that same point lies over `lower`, which is active and interactable but was never pressed. An event system that simply clicked whatever is under the release would record `lower` here, whereas the expected result is false and an empty `clicked`.

Hiding also has a visible effect on the button itself: `onDisable` clears its pressed flag, so `isPressed()` should read false straight after `setActive(false)`. For destruction I use `destroyImmediate` rather than `destroy`, because `destroy` leaves the object in place until the end of the frame and the handle would still be readable at the release. With `destroyImmediate` the handle is already empty when `pointerUp` runs, and the selection should read as `nullptr` as well.

After that call the `upper` reference dangles, so nothing may touch it again. This is safe for `clicked` too, because `upper` is never clicked and its pointer never enters the list. The closing tap at (150, 130) should then leave `clicked` holding only `&lower`, which confirms that the button beneath works normally once it receives a press of its own. These expectations follow from the declared behaviour of the event system, so only tests have to change.

@@ -95,6 +95,18 @@
     levelUp.interactable = true;
     tap({150, 130});
     EXPECT_EQ(clicked.size(), 1u);
+
+    clicked.clear();
+    // Accepted at the press, refused by the time the finger lifts: the release has the last word.
+    EXPECT_TRUE(events.pointerDown({150, 130}));
+    EXPECT_TRUE(levelUp.isPressed());
+    levelUp.interactable = false;
+    EXPECT_FALSE(events.pointerUp({150, 130})) << "refused while it was held";
+    EXPECT_TRUE(clicked.empty());
+
+    levelUp.interactable = true;
+    tap({150, 130});
+    EXPECT_EQ(clicked.size(), 1u) << "the refused release leaves nothing behind";
 }
 
 TEST_F(EventSystemTest, APressOnAWidgetIsConsumedAndSelectsItWhileOneElsewhereIsNot) {
@@ -184,6 +196,29 @@
     EXPECT_EQ(clicked.size(), 1u);
 }
 
+TEST_F(EventSystemTest, AButtonHiddenOrDestroyedWhileHeldIsNotClicked) {
+    // Both cover the same area, so once the upper one is gone the release lies over the lower.
+    Button& lower = button("lower", {100, 100});
+    Button& upper = button("upper", {100, 100});
+    EXPECT_TRUE(events.pointerDown({150, 130}));
+    EXPECT_TRUE(upper.isPressed());
+    upper.object().setActive(false);
+    EXPECT_FALSE(upper.isPressed());
+    EXPECT_FALSE(events.pointerUp({150, 130})) << "the lower button was never pressed";
+    EXPECT_TRUE(clicked.empty());
+
+    upper.object().setActive(true);
+    EXPECT_TRUE(events.pointerDown({150, 130}));
+    // Gone at once, before the release. The reference must not be used from here on.
+    scene.destroyImmediate(upper.object());
+    EXPECT_EQ(events.currentSelected(), nullptr);
+    EXPECT_FALSE(events.pointerUp({150, 130}));
+    EXPECT_TRUE(clicked.empty());
+
+    tap({150, 130});
+    EXPECT_EQ(clicked, std::vector<Button*>{&lower}) << "a press of its own clicks it";
+}
+
 TEST_F(EventSystemTest, ButtonTintShowsPressedAndDisabled) {
     Button& levelUp = button("level up", {100, 100});
     EXPECT_EQ(at(frame(), {150, 130}), Color::white());
